Several quick-search tests pass even when the behaviour they describe is broken. The check of the unknown search-mode word is satisfied by the mask that the empty word has just stored, and a USB search started by setting the mode goes unnoticed. A printer listed twice under one address looks like one printer. The log is not checked for whether a wait outlasts its search, or whether a second start lets the first search finish. Please make these tests fail in those cases, without dropping any existing check, so that a regression there is caught.

The weakness is easiest to see in the loop over the search-mode words. Each pass runs `set_net_search_mode` and compares the stored mode with the expected mask, but nothing clears the mode between two passes. The last two words are the empty one and `wireless`, and both expect 0xFFFF. The check for the unknown word therefore reads a value that is already right before its command runs.

Suppose the command ignored an unknown word and still returned 0. With the present lines the empty word stores 0xFFFF, `wireless` stores nothing, the read gives 0xFFFF and the test passes. If I store 0 before every word, the read after `wireless` gives 0 in that situation and the comparison with 0xFFFF fails. When the command does fall back as the test describes, it overwrites the 0 with 0xFFFF and the check passes. None of the words has the mask 0, so 0 can never be mistaken for an answer. Swapping the last two words would not help, because they would still share their mask, and moving one of them would only work until somebody adds another word.

The same test ends by claiming that setting the mode starts no search, but it relies on `FullSearchRan`, which counts only the network and all-sources banners. One of the words is `usb`, so the most likely wrong search for that word is exactly the one this check cannot see. I don't want to widen `FullSearchRan` itself, since its comment deliberately excludes USB and other tests probably rely on that meaning. Two counts beside it are enough: no quick-search start line and no USB banner.

`Listed` has a similar blind spot. It copies the addresses into a `std::set`, which makes the comparison independent of the map's order but also merges equal addresses. A map with two entries for 127.0.0.25 yields the same set as a map with one. A multiset would keep both, but every comparison against a set would then have to change its type. Checking the result of `insert` inside `Listed` reports the duplicate with its address and leaves the return type alone. `AddDevice` is documented to add a record only if the same printer is not listed yet, so a correct list should never trigger this check.

The remaining two cases concern order. The test that starts a second search while the first runs counts two End lines and one banner per source, and then reads the USB mode. Its comment says the mode confirms the order, but the mode only shows which search wrote it last. A log with the network banner, the USB banner and then two End lines would satisfy all of these checks, although the second search did not wait for the first one to end. Requiring the first End line to stand before the USB banner rejects that log.

I compare with the USB banner and not with the second start line. The start line probably comes from the search thread, but if the command wrote it before waiting, the check would reject correct behaviour. The banner belongs to the second search itself. `EndQuickSearchThread` is declared as waiting for the thread to end and releasing it, which fits that order.

The test of a wait right after a start depends on timing in a smaller way. If the wait passed on the old signal, the later checks would notice only if the search were still running when they execute. The log settles it without timing: the search's End line must precede the line that `wait_quick_search` writes at its end. The quick-search thread signals the event as its last step, so a correct run always has this order.

Both order checks need the same small helper, `LoggedBefore`. It reads the log once and finds both lines in that one text, so the two positions are comparable even if another thread writes meanwhile. It returns false when either line is missing, because an absent line must not count as being in order. It compares first occurrences, which suits both uses: the first End line is the one that matters, and the other lines occur once in their tests. All existing checks stay; only the comment about the mode needs rewording, because it credits the mode with more than it proves.

@@ -125,12 +125,25 @@
   }
   // Looks for the network and all-sources banners only; a USB search does not count here.
   bool FullSearchRan() const { return Count(u" Search Network ~~~") + Count(u" Search All ~~~") > 0; }
+  // Whether the first occurrence of one line stands before the first occurrence of the other. Both
+  // are looked up in one reading of the file, so their positions can be compared. A missing line
+  // is never in order.
+  bool LoggedBefore(std::u16string_view earlier, std::u16string_view later) const {
+    const std::u16string log = Log();
+    const std::size_t first = log.find(earlier);
+    const std::size_t second = log.find(later);
+    return first != std::u16string::npos && second != std::u16string::npos && first < second;
+  }
   // Holds the list's lock while copying, since a search may add devices from another thread. The
-  // set makes the comparison independent of the map's order.
+  // set makes the comparison independent of the map's order. It would also merge two entries of
+  // one address, so a printer listed twice is reported here.
   std::set<std::u16string> Listed() {
     std::set<std::u16string> out;
     std::lock_guard<std::recursive_mutex> lock(glGetIO().m_Lock);
-    for (const auto& [key, d] : glGetIO().m_mapDevice) out.insert(std::u16string(plat::BufferView(d.szIPAddress, 256)));
+    for (const auto& [key, d] : glGetIO().m_mapDevice) {
+      const std::u16string address(plat::BufferView(d.szIPAddress, 256));
+      EXPECT_TRUE(out.insert(address).second) << "listed twice: " << plat::Utf16ToUtf8(address);
+    }
     return out;
   }
   // An empty optional leaves its value out of the entry, which is how the tests tell a missing
@@ -171,11 +184,17 @@
   };
   for (const Case& c : {Case{u"NETWORK", 0xF000}, Case{u"usb", 0x0F00}, Case{u"Unc", 0x00F0}, Case{u"range", 0x000F},
                         Case{u"QUICK_ALL", 0xFFFFF}, Case{u"", 0xFFFF}, Case{u"wireless", 0xFFFF}}) {
-    EXPECT_EQ(Run(u"set_net_search_mode", c.word), 0u);
+    // No word has the mask 0, so the mask read below can only come from this command and not from
+    // the word before it, which may share the same mask.
+    ASSERT_EQ(CUtl::SetSearchPrinterData(u"mode", 0), 0u);
+    EXPECT_EQ(Run(u"set_net_search_mode", c.word), 0u) << plat::Utf16ToUtf8(c.word);
     EXPECT_EQ(CUtl::GetSearchPrinterData(u"mode"), c.mask) << plat::Utf16ToUtf8(c.word);
   }
-  // Setting the mode only stores the mask; it must not start a search.
+  // Setting the mode only stores the mask; it must not start a search. FullSearchRan leaves out a
+  // USB search, so that one is looked for separately.
   EXPECT_FALSE(FullSearchRan());
+  EXPECT_EQ(Count(u" Search USB ~~~"), 0u);
+  EXPECT_EQ(Count(u"------------QuickSearch start-------------"), 0u);
 }
 
 struct ParamCase {
@@ -307,6 +326,10 @@
   // only beginning.
   ASSERT_EQ(Run(u"start_quick_search", u"NETWORK"), 0u);
   ASSERT_EQ(Run(u"wait_quick_search"), 0u);
+  // The log shows the order whatever the timing: a wait that passed on the old signal would have
+  // written its end line before the search wrote its own.
+  EXPECT_TRUE(LoggedBefore(u"------------QuickSearch End-------------",
+                           u"**************WaitQuickSearch end*************"));
   // The search has ended, listed its printers and signalled.
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Count(u"------------QuickSearch End-------------"), 1u);
@@ -349,7 +372,11 @@
   EXPECT_EQ(Count(u"------------QuickSearch End-------------"), 2u);
   EXPECT_EQ(Count(u" Search Network ~~~"), 1u);
   EXPECT_EQ(Count(u" Search USB ~~~"), 1u);
-  // The mode left behind is that of the later search, which confirms the order in which they ran.
+  // The first End line stands between the two banners, so the network search had ended before the
+  // USB search began. The counts above would be the same for two searches that overlap.
+  EXPECT_TRUE(LoggedBefore(u" Search Network ~~~", u"------------QuickSearch End-------------"));
+  EXPECT_TRUE(LoggedBefore(u"------------QuickSearch End-------------", u" Search USB ~~~"));
+  // The mode left behind is that of the search that was started last.
   EXPECT_EQ(CUtl::GetSearchPrinterData(u"mode"), SEARCH_MODE_USB);
 }
 
